Several of the file opener tests compare only the reply text. They would still pass if a request that is refused also opened a file, or if a to-do search opened a second workbook beside the one it reports. I'd like those tests to check, request by request, which paths were handed to the platform, including when the platform reports a failure. Please also cover a request without a to-do word while a to-do workbook is present: it should be refused and open nothing. The existing reply checks must stay as strict as they are.

The opener has two observable results: the reply it returns and the path it hands to the platform. In the tests I want to sharpen, most requests are checked on the reply alone. The first catalogue test compares `fixture.opened_paths()` once, after the request for "  Crypto ", and then sends two more requests without looking at the list again. The broken-records test, two of the to-do search tests, the `photodocs` test and the fallback test compare replies only.

That matters because the reply is a text the opener composes, while the path is what it actually does. A regression could keep the text and change the action. It could, for example, open the stale mapped path before the guessed workbook, or open a workbook and then still answer that no file matches. With the present assertions both faults pass unnoticed in these tests.

Take the request "cryp" in the first test. Today the only assertion is that the reply equals "ERROR[I can't find any file that matches 'cryp']". If the opener matched the prefix, handed the path in `crypto` to the platform and still returned that text, the test would pass. With the new check the paths for this request are expected to be an empty list, so a recorded path makes the comparison fail.

The request "crypto" that follows is the opposite case. The platform has been told to fail with "boom", and the reply is "ERROR[Error while opening 'crypto': boom]". `RecordingPlatform` records every call in order and answers with the scripted result, so a failed open should leave its path in the list just as a successful one does. The right expectation is therefore `{crypto}`, not an empty list, and a short comment should say so, because an error reply with a recorded path looks odd at first sight.

I could put a separate `opened_paths()` assertion after each request, as the first test does now. The list accumulates, though, so the expected value would grow with each request and would depend on what came before. A reader of the third assertion would have to replay the first two. A helper on `FileOpener` that sends one request and checks both results keeps each expectation local, and it makes it hard to write a request and forget the second half.

The helper, `expect_outcome`, takes the `Operations` object, the typed text, the expected reply and the expected paths. It notes the size of the list before the request, compares the reply, then removes that many entries from the front of a fresh copy and compares the rest. For the failing "crypto" request the size beforehand is 1, the list afterwards is the same path twice, and what remains after the removal is that path once, which equals `{crypto}`.

The recording platform also has `clear_calls()`, and calling it before each request would be shorter. I decide against it because it throws evidence away: a path recorded while the object is being built would vanish before anything looked at it, and a test could no longer compare the complete list at its end. Counting from a starting position leaves the recording untouched. The first test uses this to finish with a comparison against `{crypto, crypto}`, which also takes over what its old assertion on the whole list established.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which is the same for every request. A `SCOPED_TRACE` with the typed text solves this, since Google Test prints it with each failure in that scope. The quotes around the text help with a request like "  Crypto ", where the blanks are part of the input. Both comparisons stay `EXPECT_EQ`, so a wrong reply does not hide a wrong path.

For the to-do searches the expected list is exactly the workbook named in the reply. In the working-folder test there are two other workbooks, `old-todo.xlsx` and `elsewhere/todo.xlsx`, and a list of one path shows that neither is opened as well. In the test with the stale record, the request "TO DO" quotes "/gone/to-do-list.xlsx" in its reply, and the new expectation shows that this path is only quoted and never handed over. When the platform fails for "tdl", the list for that request should still hold the workbook once, which also rules out a silent second attempt.

The `photodocs` test only shows requests that do trigger the search. Its natural counterpart is a request without a to-do word while `todo.xlsx` is sitting there. I add "notes", which the catalogue does not name either. It should get "ERROR[I can't find any file that matches 'notes']" and open nothing. I place it before the platform is told to fail, so that an unwanted open would not be mixed up with the "boom" reply.

The error cases elsewhere take an empty list. With only broken records, both the fault reply for "crypto" and the missing-mapping reply for "autre" must leave the platform's opener alone. In the fallback test the folder holds `notes.xlsx`, which must not be picked. The two replies there already suggest that it was not, and the empty lists now say it directly for "to do" and for "todo list".

All reply texts remain character for character what they are, so nothing is loosened. One of them has to be split at a different place to fit the line width, but the joined literal is identical. The helper relies on `opened_paths()` returning paths in call order, including those of failed opens; it is probably built straight from the recorded `OpenPath` calls, and that is worth confirming in the fixture's implementation. No header needs to change, because everything the helper calls is already declared.

@@ -33,6 +33,21 @@
         return path.string();
     }
 
+    // Types one request and checks both halves of its outcome: the reply, and the paths that this
+    // request handed to the platform, in order. Paths recorded by earlier requests are left out of
+    // the comparison but stay recorded, so a test can still compare the whole list at its end. An
+    // empty `opened` means that the request must not open anything.
+    void expect_outcome(operations::Operations& ops, const std::string& typed,
+                        const std::string& reply, const std::vector<std::string>& opened)
+    {
+        SCOPED_TRACE("request '" + typed + "'");
+        const auto before = static_cast<std::ptrdiff_t>(fixture.opened_paths().size());
+        EXPECT_EQ(ops.open_file(typed), reply);
+        std::vector<std::string> paths = fixture.opened_paths();
+        paths.erase(paths.begin(), paths.begin() + before);
+        EXPECT_EQ(paths, opened);
+    }
+
     OperationsFixture fixture;
 };
 
@@ -44,14 +59,19 @@
         start(core::Json::parse(R"([{"file_name": "CRYPTO", "relative_path": "Crypto.xlsx"}])"));
     // The typed name is trimmed and compared without regard to case, and the reply shows it in
     // lower case, whatever spelling the record or the user chose.
-    EXPECT_EQ(ops.open_file("  Crypto "), "SUCCESS[opened the file 'crypto'][(" + crypto + ")]");
-    EXPECT_EQ(fixture.opened_paths(), std::vector<std::string>{crypto});
+    expect_outcome(ops, "  Crypto ", "SUCCESS[opened the file 'crypto'][(" + crypto + ")]",
+                   {crypto});
     // Names must match in full here: "cryp" is a prefix of "crypto" and is still refused, unlike
     // client folders, where a part is enough.
-    EXPECT_EQ(ops.open_file("cryp"), "ERROR[I can't find any file that matches 'cryp']");
-
+    expect_outcome(ops, "cryp", "ERROR[I can't find any file that matches 'cryp']", {});
+
+    // The platform fails only once it has been given the path, so the path is recorded although
+    // the reply is an error.
     fixture.platform.set_result(CallKind::OpenPath, platform::ActionResult::failure("boom"));
-    EXPECT_EQ(ops.open_file("crypto"), "ERROR[Error while opening 'crypto': boom]");
+    expect_outcome(ops, "crypto", "ERROR[Error while opening 'crypto': boom]", {crypto});
+
+    // The whole list, from the start: one path for each of the two requests that named the file.
+    EXPECT_EQ(fixture.opened_paths(), (std::vector<std::string>{crypto, crypto}));
 }
 
 // A record the catalogue does name, but that cannot be used, is answered
@@ -102,10 +122,11 @@
     // When no record is usable, a name that can still be read gets its own fault. Any other
     // request hears that the mapping is missing, not that its name was not found.
     auto& ops = start(core::Json::parse(R"([{"file_name": "crypto", "file_path": false}, 7])"));
-    EXPECT_EQ(ops.open_file("crypto"),
-              "ERROR[The catalogue entry for 'crypto' (base_files.json, record 1) is malformed: "
-              "'file_path' is not a text.]");
-    EXPECT_EQ(ops.open_file("autre"), "ERROR[The files mapping file was not found.]");
+    expect_outcome(ops, "crypto",
+                   "ERROR[The catalogue entry for 'crypto' (base_files.json, record 1) is "
+                   "malformed: 'file_path' is not a text.]",
+                   {});
+    expect_outcome(ops, "autre", "ERROR[The files mapping file was not found.]", {});
 }
 
 TEST_F(FileOpener, EmptyCatalogueSearchesNothing)
@@ -156,8 +177,11 @@
     const std::string workbook = file(fixture.working_dir() / "todofiles" / "to-do-list.xlsx");
     file(fixture.working_dir() / "elsewhere" / "todo.xlsx");
     auto& ops = start(core::Json::parse(R"([{"file_name": "crypto", "file_path": "/c.xlsx"}])"));
-    EXPECT_EQ(ops.open_file("to do"),
-              "SUCCESS[opened the file guessed for 'to do'][(" + workbook + ") ]");
+    // The two other workbooks carry a to-do word as well; neither may be opened beside the chosen
+    // one.
+    expect_outcome(ops, "to do",
+                   "SUCCESS[opened the file guessed for 'to do'][(" + workbook + ") ]",
+                   {workbook});
 }
 
 TEST_F(FileOpener, ToDoSearchNotesTheInvalidMappedPath)
@@ -169,20 +193,27 @@
         core::Json::parse(R"([{"file_name": "To Do", "file_path": "/gone/to-do-list.xlsx"}])"));
     // The mapped path was tried first and is quoted in the reply, so the user learns that the
     // catalogue entry is stale. The request keeps its typed capitals here.
-    EXPECT_EQ(ops.open_file("TO DO"), "SUCCESS[opened the file guessed for 'TO DO'][(" + workbook +
-                                          ") (mapped invalid: /gone/to-do-list.xlsx)]");
+    // The stale path is only quoted: the platform is given the workbook and nothing else.
+    expect_outcome(ops, "TO DO",
+                   "SUCCESS[opened the file guessed for 'TO DO'][(" + workbook +
+                       ") (mapped invalid: /gone/to-do-list.xlsx)]",
+                   {workbook});
 }
 
 TEST_F(FileOpener, AnyKeyHoldingATodoWordSearches)
 {
     const std::string workbook = file(fixture.program_dir() / "todo.xlsx");
     auto& ops = start(core::Json::parse(R"([{"file_name": "crypto", "file_path": "/c.xlsx"}])"));
-    EXPECT_EQ(ops.open_file("photodocs"),
-              "SUCCESS[opened the file guessed for 'photodocs'][(" + workbook + ") ]");
+    expect_outcome(ops, "photodocs",
+                   "SUCCESS[opened the file guessed for 'photodocs'][(" + workbook + ") ]",
+                   {workbook});
+    // Without a to-do word there is no guess, even with a to-do workbook at hand.
+    expect_outcome(ops, "notes", "ERROR[I can't find any file that matches 'notes']", {});
 
     fixture.platform.set_result(CallKind::OpenPath, platform::ActionResult::failure("boom"));
-    // On failure the reply names the workbook that was found, not the "tdl" that was typed.
-    EXPECT_EQ(ops.open_file("tdl"), "ERROR[Error while opening 'todo.xlsx': boom]");
+    // On failure the reply names the workbook that was found, not the "tdl" that was typed. The
+    // workbook is handed over once; a failure is not tried again.
+    expect_outcome(ops, "tdl", "ERROR[Error while opening 'todo.xlsx': boom]", {workbook});
 }
 
 TEST_F(FileOpener, NoWorkbookFallsBackToTheUsualReplies)
@@ -191,11 +222,11 @@
     write_file(fixture.program_dir() / "notes.xlsx", "x");
     auto& ops = start(
         core::Json::parse(R"([{"file_name": "to do", "file_path": "/gone/to-do-list.xlsx"}])"));
-    EXPECT_EQ(ops.open_file("to do"),
-              "ERROR[The path associated with 'TO DO' is not a valid file.]");
+    expect_outcome(ops, "to do", "ERROR[The path associated with 'TO DO' is not a valid file.]",
+                   {});
     // The first request had a record with a dead path and is told so. This one has no record, so
     // it gets the plain "no match" answer.
-    EXPECT_EQ(ops.open_file("todo list"), "ERROR[I can't find any file that matches 'todo list']");
+    expect_outcome(ops, "todo list", "ERROR[I can't find any file that matches 'todo list']", {});
 }
 
 } // namespace
